The file's opening comment promises that a killed copy's run folder is gone once the next copy has started, and that two copies burning at once each get their own titles. It says nothing about a copy still burning while another is killed beside it and a further one starts and clears up. If that clean-up disturbed the live burn, a user could lose a disc. Please cover this case: the live copy must finish normally, its disc must hold its own titles at their lengths, and no run folder may remain. The existing disc checks must stay as strict.

The opening comment of the file states two claims that meet in practice but are stated apart. One is that no run folder of an ended program is left once the next copy has started. The other is that two copies burning different clips at once each burn their own titles at their lengths. The first depends on a starting copy removing folders it did not make. The second depends on nobody touching a folder that is in use. What is missing is a burn that is under way while such a removal takes place.

TwoCopiesBurnTheirOwnClipsAtOnce does not close that gap. It takes clips of 3 and 5 seconds for one copy and of 4, 2 and 6 seconds for the other, and both copies run to their discs. No copy is killed in between, so there is no dead folder for a later start to remove. If a start removed a live copy's files along with a dead copy's, the disc checks at the end of that test would probably still pass, because they never meet that situation.

The strongest evidence that a live burn is undisturbed is its finished disc. I could look for a converter process below the live copy after the new start, but that depends on how fast the machine converts, and a process that is still alive does not prove that its output is usable. Following the run to the image avoids both problems. The driver's gate helps here: the live copy starts with --gate and --exit, and I open the gate only after the dead copy has been cleared away, so the order of events does not rest on sleeps or on a long clip for the live copy.

The new test therefore starts a live copy with clips of 3 and 5 seconds and a second copy with a clip of 120 seconds. Once the second copy has a converter at work, I take hold of its process tree, kill it with SIGKILL and wait for its tools to end within ToolsEndWithin. That wait matters, because a tool that still writes could confuse the question of whether the folder was removed. Then a third copy starts, and the dead copy's folder must be gone while the live copy's folder must still exist.

After the gate opens, the live copy has to report "ended" and finish with wait status 0. The boxes it reported on the way go into the failure message, since they are the likeliest explanation for a failed run. The third copy stays running until the live one has finished, so the live burn completes with a newer copy beside it. At the end no folder beginning with tessaro-run- may be left in TempDir.

The disc checks I need already stand inside the loop over Discs: exactly one image in the folder, as many titles as clips, and every length within 0.5 seconds. Copying them would leave two versions to keep in step, so I move them into ExpectDisc, which takes the folder and the expected lengths. ASSERT_EQ inside a function returns only from that function, whereas in the loop it ends the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps a wrong image count or title count fatal. The SCOPED_TRACE in the loop stays where it is and still covers failures inside the helper.

Two inputs show that the checks keep their strictness. For lengths 3 and 5, an image whose titles read 3.0 and 5.0 passes both in the present loop and in ExpectDisc. An image with a single title of 3.0 seconds fails in both on the title count, 1 against 2. A second title of 5.7 seconds fails in both as well, because it is 0.7 away from 5 and the tolerance is 0.5. The new test applies the same rules to the live copy's disc.

The opening comment has to gain a sentence for the new claim, since it lists what the file establishes. The program itself needs no change as far as I can tell: a start probably already tells a dead copy's folder from a live one's, and this test pins down that the distinction holds all the way to a finished disc. The cost is one more burn of two short clips and one more interrupted conversion.

@@ -5,7 +5,9 @@
 // (SIGKILL, SIGINT to it or to its process group as Ctrl+C sends it, SIGTERM,
 // SIGHUP) no tool of its tree outlives it by more than a moment, and no run
 // folder of it is left once the next copy has started. Two copies burning
-// different clips at once each burn their own titles at their lengths.
+// different clips at once each burn their own titles at their lengths. A copy at
+// work burns its whole disc although another is killed beside it and a next one
+// starts and clears up after the dead one.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -462,6 +464,17 @@
     return Out;
 }
 
+// The folder holds one disc image, with one title of each length (in seconds).
+void ExpectDisc(const std::string& Folder, const std::vector<int>& Lengths) {
+    std::vector<std::string> Images;
+    for (const auto& E : fs::directory_iterator(Folder)) Images.push_back(E.path().string());
+    ASSERT_EQ(Images.size(), 1u);
+    std::string Raw;
+    const std::vector<double> Titles = TitleLengths(Images[0], Raw);
+    ASSERT_EQ(Titles.size(), Lengths.size()) << Raw;
+    for (size_t I = 0; I < Titles.size(); ++I) EXPECT_NEAR(Titles[I], Lengths[I], 0.5) << "title " << I + 1 << Raw;
+}
+
 // Two copies of one user burn different clips at once, both converting at the
 // same time in the one temporary folder: each image holds its own titles.
 TEST_F(ProgramEnd, TwoCopiesBurnTheirOwnClipsAtOnce) {
@@ -500,15 +513,43 @@
     const std::pair<std::string, std::vector<int>> Discs[] = {{Root + "discA/", LengthsA}, {Root + "discB/", LengthsB}};
     for (const auto& [Folder, Lengths] : Discs) {
         SCOPED_TRACE(Folder + Join(Folder == Root + "discA/" ? BoxesA : BoxesB));
-        std::vector<std::string> Images;
-        for (const auto& E : fs::directory_iterator(Folder)) Images.push_back(E.path().string());
-        ASSERT_EQ(Images.size(), 1u);
-        std::string Raw;
-        const std::vector<double> Titles = TitleLengths(Images[0], Raw);
-        ASSERT_EQ(Titles.size(), Lengths.size()) << Raw;
-        for (size_t I = 0; I < Titles.size(); ++I) EXPECT_NEAR(Titles[I], Lengths[I], 0.5) << "title " << I + 1 << Raw;
+        ASSERT_NO_FATAL_FAILURE(ExpectDisc(Folder, Lengths));
     }
     EXPECT_EQ(FoldersNamed(TempDir, "tessaro-run-"), std::vector<std::string>{});
 }
 
+// A copy is killed beside one at work and a next one starts, which removes the
+// dead copy's run folder: the live copy's run still goes on to its whole disc.
+TEST_F(ProgramEnd, ACopyAtWorkBurnsItsDiscThroughAnothersDeathAndTheNextStart) {
+    const std::vector<int> Lengths = {3, 5};
+    const std::string A = Clip("a.mp4", Lengths[0]), B = Clip("b.mp4", Lengths[1]), Other = Clip("other.mp4", 120);
+    TProgram Live(Args({"--gate", "--exit", A, B}), Env(Root + "disc/"), /*OwnGroup=*/false);
+    TProgram Dead(Args({"--gate", Other}), Env(), /*OwnGroup=*/false);
+    ASSERT_NE(Live.Await("started"), "");
+    ASSERT_NE(Dead.Await("started"), "");
+    const std::string LiveRun = Live.Await("converting"), DeadRun = Dead.Await("converting");
+    ASSERT_NE(LiveRun, "");
+    ASSERT_NE(DeadRun, "");
+    ASSERT_TRUE(Converting(Dead, DeadRun));
+    std::vector<THeld> DeadTree = HoldTree(Dead.Pid());
+    Dead.Signal(SIGKILL, /*ToGroup=*/false);
+    ASSERT_NE(Dead.WaitEnd(), -1);
+    EXPECT_EQ(AliveAfter(DeadTree, ToolsEndWithin), "");
+    Release(DeadTree);
+
+    TProgram Next(Args({}), Env(), /*OwnGroup=*/false);
+    ASSERT_NE(Next.Await("started"), "");
+    EXPECT_FALSE(fs::exists(DeadRun)) << "the dead copy's run folder is left";
+    EXPECT_TRUE(fs::exists(LiveRun)) << "the live copy's run folder was removed";
+    // Only now may the live copy's conversion dialog go on.
+    Live.OpenGate();
+    std::vector<std::string> Boxes;
+    EXPECT_EQ(Live.Await("ended", &Boxes), "ended") << ::testing::PrintToString(Boxes);
+    EXPECT_EQ(Live.WaitEnd(), 0) << ::testing::PrintToString(Boxes);
+    ASSERT_NO_FATAL_FAILURE(ExpectDisc(Root + "disc/", Lengths));
+    Next.Signal(SIGTERM, /*ToGroup=*/false);
+    EXPECT_NE(Next.WaitEnd(), -1);
+    EXPECT_EQ(FoldersNamed(TempDir, "tessaro-run-"), std::vector<std::string>{});
+}
+
 }  // namespace
